The address book sync spells out how a phone contact's parts are reached twice, once for each copy direction. This holds for the plain texts such as names and notes, for the phone, e-mail, messaging and URL entries, and for the five parts of an address. A change made on one side alone compiles and then quietly puts a value into the wrong field or loses it. Please define each of these correspondences once and have both directions use it. Synced values, their order and the resulting content hashes must stay exactly as they are.

The two copy methods are meant to be mirror images, but the code only partly enforces this. LabelFields already serves both directions for labelled entries. The plain texts do not work that way: CopyAddressBookToLocal has eight SetFieldByID calls with literal ids, and CopyAddressBookToPhone has eight assignments with the same ids typed again. Nothing connects the 37 next to Phone.Department in one method with the 37 in the other.

The address parts have the same weakness in a less visible form. One direction writes Street, City, State, ZIP and Country to first, first + 1 and so on up to first + 4. The other direction collects five GetFieldByID results into parts and then assigns parts[0] to parts[4] by hand. If someone swapped State and ZIP in one of these places only, a contact copied to the phone and back would have the two exchanged.

The entry lists are the most elaborate case. Values has a switch with a loop for each list, and WriteList has a second switch with three lambdas for each list. The comment in WriteList says that its test and the one in Values must stay alike, or a written text would not read back into the same field. That is a rule the compiler could enforce, and at present it rests on whoever edits the code next.

A mistake here would be costly because it is silent. The class recognises changes in the phone's address book by content hashes, so a mapping that drifts does not only misplace a value. It can also make contacts look changed when they are not. I therefore want one definition for each correspondence, and I want today's results preserved exactly.

For the plain texts, a table of pairs is enough: a field id and a pointer to a QString member of TAnSContact. AddressBlocks is already an array of std::pair, so the form is familiar here. Both methods loop over the table, one assigning from Phone.*member and the other assigning to it. I keep the rows in the present order, 1, 2, 16, 19, 21, 22, 37, 99, so the fields are set in the same sequence as now.

For the addresses, an array of pointers to members of TAnSAddress does the same job, with the index serving as the offset from the block's first id. Its order matters twice, because Formatted joins parts with line breaks in that same order. I derive the number of parts from the array, so that the loops cannot disagree with it. Members such as POBox and Neighborhood are not in the array, so these loops do not touch them, just as the five assignments do not touch them today.

The lists need a little more, because their entry types differ. What varies between them is small: which vector of TAnSContact holds the entries, which member holds the value, which member is compared with the label, and whether case counts. Phones, e-mails and URLs compare FieldType exactly. Messaging entries compare Service without regard to case. A small template struct holds these four facts, together with the test and the creation of a new entry, both of which follow from them.

TList stays as it is, since the rows of LabelFields name it. One function turns a TList value into the matching description and passes it to a generic lambda, and this becomes the place where the four lists are switched on. Values and WriteList each shrink to one call of that function. As before, the switch has no default, so a compiler that warns about unhandled enumerators can still point out a missing case.

I considered other ways. Overloaded functions for each entry type would remove the switches' bodies, but they would again spread one list's facts over several functions. Storing std::function readers and writers in LabelFields would repeat the same lambdas across dozens of rows. Leaving the code alone and relying on the comment is what we have now. Pointers to members state the correspondence as data, and a wrong member type does not compile.

WriteEntries already takes a match test, a factory and a setter, so I keep that interface and only change where the three come from. The factory is the one spot where messaging differs in substance. Today a new messaging entry gets the service as Service and the home label as FieldType, while the other three get the label as FieldType. The shared factory first sets FieldType to the home label and then stores Label in the key member. For phones, e-mails and URLs the key is FieldType, so the home label is overwritten at once; for messaging it stays. The order of these two assignments is essential and deserves a comment.

Take a phone contact with two numbers, 111 and 222, both under the home label. Today the Phones case of Values compares FieldType with that label and returns the items 111 and 222. With the shared description, the loop runs over the same vector, compares the same member with Qt::CaseSensitive and appends Number, so the result is again 111 and 222 in that order. The exact comparison moves from operator== to compare(...) == 0, and the two agree for a case-sensitive comparison, also when a string is empty.

The second example is messaging. With an entry whose Service is "skype" and a row labelled "Skype", both current switches compare with Qt::CaseInsensitive, so the entry's ID is read and would be written over. The description for messaging carries Qt::CaseInsensitive, so both directions still accept the entry. If the contact has no such entry and the vault's text is "anna", the new entry has Service "Skype", ID "anna" and the home label, as it does today.

Lifetimes and constness need a short check. Values receives a const TAnSContact, and applying a pointer to member to it gives a const vector, so the same description works for reading and writing. The description is a temporary that lives through the call, and the lambdas referring to it are used only within that call. The iterator in the address code has no ->* operator, so the part is reached by dereferencing the iterator first and then applying .*.

Tests should pin the behaviour and not the tables. A contact with a distinct value in each of the eight texts and each of the five address parts, copied to the vault and on to an empty phone contact, should come back with each value in its own member and with Formatted in the order street, city, state, ZIP, country. One case for each list should cover reading two entries of one label and creating a new one, with messaging also covering a service in different case and the home label. The content hash of a fixed contact should be the same before and after, because that is what keeps stored pairs from appearing changed.

@@ -40,8 +40,8 @@
 
 using AndroidSyncLog::Pair;
 
-// Picks the vector of the phone contact that a table row reads and writes. Values and WriteList
-// both switch on it without a default, so a new value needs a case in each.
+// Picks the vector of the phone contact that a table row reads and writes. WithList switches on it
+// without a default, so a new value needs a case there.
 enum class TList
 {
   Phones,
@@ -96,7 +96,26 @@
   {59, TList::Phones, "_$!<Assistant>!$_"},
 };
 
-// Address blocks: street, city, state, ZIP and country from the first id on.
+// The plain texts of the phone contact by vault field id, for both copy directions. They are
+// copied in this order.
+const std::pair<int32_t, QString TAnSContact::*> TextFields[] = {
+  {1, &TAnSContact::FirstName},
+  {2, &TAnSContact::LastName},
+  {16, &TAnSContact::MiddleName},
+  {19, &TAnSContact::NickName},
+  {21, &TAnSContact::Organization},
+  {22, &TAnSContact::JobTitle},
+  {37, &TAnSContact::Department},
+  {99, &TAnSContact::Notes},
+};
+
+// The parts of an address: the index is the offset from the first id of its block, and the order
+// is also that of the lines in the formatted address.
+QString TAnSAddress::*const AddressParts[] = {&TAnSAddress::Street, &TAnSAddress::City, &TAnSAddress::State,
+                                              &TAnSAddress::ZIP, &TAnSAddress::Country};
+constexpr int32_t AddressPartCount = static_cast<int32_t>(std::size(AddressParts));
+
+// Address blocks: the first id of each, its parts following as in AddressParts.
 const std::pair<int32_t, const char*> AddressBlocks[] = {
   {6, "_$!<Home>!$_"}, {27, "_$!<Work>!$_"}, {44, "_$!<Other>!$_"}};
 
@@ -106,37 +125,58 @@
 const QString StandardLabel = QStringLiteral("_$!<");
 const int32_t BirthdayField = 15;
 
+// How the entries of one list are reached, for reading and writing alike: what is written under a
+// label is then found again under it.
+template <class TEntry>
+struct TListAccess
+{
+  std::vector<TEntry> TAnSContact::*Entries;
+  QString TEntry::*Value;
+  QString TEntry::*Key;  // the member that a row's label is compared with
+  Qt::CaseSensitivity Case = Qt::CaseSensitive;
+
+  bool Matches(const TEntry& Entry, const QString& Label) const { return (Entry.*Key).compare(Label, Case) == 0; }
+  // A new entry without its value. The key is set last: where it is the label itself, it replaces
+  // the home label, which only a messaging entry keeps.
+  TEntry Make(const QString& Label) const
+  {
+    TEntry entry;
+    entry.FieldType = QStringLiteral("_$!<Home>!$_");
+    entry.*Key = Label;
+    return entry;
+  }
+};
+
+// Calls Action with the access to the list.
+template <class TAction>
+void WithList(TList List, TAction Action)
+{
+  switch (List)
+  {
+  case TList::Phones:
+    return Action(TListAccess<TAnSPhone>{&TAnSContact::Phones, &TAnSPhone::Number, &TAnSPhone::FieldType});
+  case TList::EMails:
+    return Action(TListAccess<TAnSEMail>{&TAnSContact::EMails, &TAnSEMail::Address, &TAnSEMail::FieldType});
+  case TList::IMs:
+    // Messaging entries are told apart by service, not by label, and case is ignored: "skype" and
+    // "Skype" are the same.
+    return Action(TListAccess<TAnSIM>{&TAnSContact::IMs, &TAnSIM::ID, &TAnSIM::Service, Qt::CaseInsensitive});
+  case TList::URLs:
+    return Action(TListAccess<TAnSURL>{&TAnSContact::URLs, &TAnSURL::Link, &TAnSURL::FieldType});
+  }
+}
+
 // The texts of one label's entries, in order.
 QStringList Values(const TAnSContact& Phone, TList List, const QString& Label)
 {
   // Stays empty when no entry has the label, so the joined text is empty too. Two home numbers 111
   // and 222 come back as two items, which callers join to "111, 222".
   QStringList values;
-  switch (List)
-  {
-  case TList::Phones:
-    for (const TAnSPhone& phone : Phone.Phones)
-      if (phone.FieldType == Label)
-        values << phone.Number;
-    break;
-  case TList::EMails:
-    for (const TAnSEMail& email : Phone.EMails)
-      if (email.FieldType == Label)
-        values << email.Address;
-    break;
-  case TList::IMs:
-    // Messaging entries are told apart by service, not by label, and case is ignored: "skype" and
-    // "Skype" are the same here and in WriteList.
-    for (const TAnSIM& im : Phone.IMs)
-      if (im.Service.compare(Label, Qt::CaseInsensitive) == 0)
-        values << im.ID;
-    break;
-  case TList::URLs:
-    for (const TAnSURL& url : Phone.URLs)
-      if (url.FieldType == Label)
-        values << url.Link;
-    break;
-  }
+  WithList(List, [&](const auto& access) {
+    for (const auto& entry : Phone.*access.Entries)
+      if (access.Matches(entry, Label))
+        values << entry.*access.Value;
+  });
   return values;
 }
 
@@ -182,45 +222,12 @@
 
 void WriteList(TAnSContact& Phone, TList List, const QString& Label, const QString& Text)
 {
-  // Each case gives WriteEntries the same test that Values uses for that list. The two must stay
-  // alike, or a text written here would not read back into the same field.
-  switch (List)
-  {
-  case TList::Phones:
+  // The test is the one Values uses, so a text written here reads back into the same field.
+  WithList(List, [&](const auto& access) {
     WriteEntries(
-      Phone.Phones, Text, [&](const TAnSPhone& e) { return e.FieldType == Label; },
-      [&] {
-        return TAnSPhone{QString(), Label};
-      },
-      [](TAnSPhone& e, const QString& v) { e.Number = v; });
-    break;
-  case TList::EMails:
-    WriteEntries(
-      Phone.EMails, Text, [&](const TAnSEMail& e) { return e.FieldType == Label; },
-      [&] {
-        return TAnSEMail{QString(), Label};
-      },
-      [](TAnSEMail& e, const QString& v) { e.Address = v; });
-    break;
-  case TList::IMs:
-    WriteEntries(
-      Phone.IMs, Text, [&](const TAnSIM& e) { return e.Service.compare(Label, Qt::CaseInsensitive) == 0; },
-      [&] {
-        // A new messaging entry carries its service first and gets the home label, as the vault
-        // field holds only the service and the ID.
-        return TAnSIM{Label, QString(), QStringLiteral("_$!<Home>!$_")};
-      },
-      [](TAnSIM& e, const QString& v) { e.ID = v; });
-    break;
-  case TList::URLs:
-    WriteEntries(
-      Phone.URLs, Text, [&](const TAnSURL& e) { return e.FieldType == Label; },
-      [&] {
-        return TAnSURL{QString(), Label};
-      },
-      [](TAnSURL& e, const QString& v) { e.Link = v; });
-    break;
-  }
+      Phone.*access.Entries, Text, [&](const auto& e) { return access.Matches(e, Label); },
+      [&] { return access.Make(Label); }, [&](auto& e, const QString& v) { e.*access.Value = v; });
+  });
 }
 
 // A phone date: a date without a year ("--mm-dd") is kept in the year 1900; 0 when unreadable.
@@ -300,14 +307,8 @@
 {
   if (Contact.GetReadOnly())
     return;
-  Contact.SetFieldByID(1, Phone.FirstName);
-  Contact.SetFieldByID(2, Phone.LastName);
-  Contact.SetFieldByID(16, Phone.MiddleName);
-  Contact.SetFieldByID(19, Phone.NickName);
-  Contact.SetFieldByID(21, Phone.Organization);
-  Contact.SetFieldByID(22, Phone.JobTitle);
-  Contact.SetFieldByID(37, Phone.Department);
-  Contact.SetFieldByID(99, Phone.Notes);
+  for (const auto& [idField, member] : TextFields)
+    Contact.SetFieldByID(idField, Phone.*member);
   for (const TLabelField& field : LabelFields)
     Contact.SetFieldByID(field.Field,
                          Values(Phone, field.List, QString::fromLatin1(field.Label)).join(QStringLiteral(", ")));
@@ -319,11 +320,8 @@
       std::find_if(Phone.Addresses.begin(), Phone.Addresses.end(),
                    [label = label](const TAnSAddress& a) { return a.FieldType == QLatin1String(label); });
     const bool found = address != Phone.Addresses.end();
-    Contact.SetFieldByID(first, found ? address->Street : QString());
-    Contact.SetFieldByID(first + 1, found ? address->City : QString());
-    Contact.SetFieldByID(first + 2, found ? address->State : QString());
-    Contact.SetFieldByID(first + 3, found ? address->ZIP : QString());
-    Contact.SetFieldByID(first + 4, found ? address->Country : QString());
+    for (int32_t i = 0; i < AddressPartCount; ++i)
+      Contact.SetFieldByID(first + i, found ? (*address).*AddressParts[i] : QString());
   }
   const auto birthday = std::find_if(Phone.Events.begin(), Phone.Events.end(),
                                      [](const TAnSContactEvent& e) { return e.FieldType == Birthday; });
@@ -364,22 +362,16 @@
 // this call no longer describes it.
 void TAndroidSync::CopyAddressBookToPhone(TContact& Contact, TAnSContact& Phone)
 {
-  Phone.FirstName = Contact.GetFieldByID(1);
-  Phone.LastName = Contact.GetFieldByID(2);
-  Phone.MiddleName = Contact.GetFieldByID(16);
-  Phone.NickName = Contact.GetFieldByID(19);
-  Phone.Organization = Contact.GetFieldByID(21);
-  Phone.JobTitle = Contact.GetFieldByID(22);
-  Phone.Department = Contact.GetFieldByID(37);
-  Phone.Notes = Contact.GetFieldByID(99);
+  for (const auto& [idField, member] : TextFields)
+    Phone.*member = Contact.GetFieldByID(idField);
   for (const TLabelField& field : LabelFields)
     WriteList(Phone, field.List, QString::fromLatin1(field.Label), Contact.GetFieldByID(field.Field));
   for (const auto& [first, label] : AddressBlocks)
   {
     const QString text = QString::fromLatin1(label);
-    const QStringList parts{Contact.GetFieldByID(first), Contact.GetFieldByID(first + 1),
-                            Contact.GetFieldByID(first + 2), Contact.GetFieldByID(first + 3),
-                            Contact.GetFieldByID(first + 4)};
+    QStringList parts;
+    for (int32_t i = 0; i < AddressPartCount; ++i)
+      parts << Contact.GetFieldByID(first + i);
     auto matches = [&text](const TAnSAddress& a) { return a.FieldType == text; };
     // With all five parts empty, each address under this label is removed. One filled part is
     // enough to keep it.
@@ -396,11 +388,8 @@
       // The iterator is taken anew because push_back may move the vector's storage.
       address = std::prev(Phone.Addresses.end());
     }
-    address->Street = parts[0];
-    address->City = parts[1];
-    address->State = parts[2];
-    address->ZIP = parts[3];
-    address->Country = parts[4];
+    for (int32_t i = 0; i < AddressPartCount; ++i)
+      (*address).*AddressParts[i] = parts[i];
     // Trimming removes the line breaks that empty parts leave at either end.
     address->Formatted = parts.join(QStringLiteral("\r\n")).trimmed();
     // Keeps the first address of this label, the one just written, and removes later ones. The
